Storing a rounded value and widening one for printing both promise exact results. Yet both finish by passing an exact rational through `toDouble`, which `exact.h` describes only as a rounded first guess. Even a value already in double makes that trip. The significand and the last-place exponent are also worked out separately in several functions.

Make these conversions pure whole-number work on the bit patterns, with one shared reading of a finite value. The bit patterns, doubles, signed zeros, infinities and NaN signs they give must stay as they are. A supported format that cannot fit in a double should fail the build.

The functions that turn a `Stored` into a number and back are `exactOf`, `ulpExponent`, `nearestIn` and `asDouble`. They all rest on the same fact: a finite value is a whole significand times a power of two, where the power is that of the unit in the last place. None of them shares that form with the others. `exactOf` derives it from the fields, `ulpExponent` recovers half of it from the `Exact` that `exactOf` builds, and `nearestIn` rebuilds the fields from a rounded `Exact`.

The weak point is how the last step is taken. `nearestIn` scales the rounded value to whole units in the last place, calls `toDouble`, and casts the result to an integer. `asDouble` returns `toDouble(exactOf(x))` for every finite nonzero value. The header declares `toDouble` as rounded, for a first guess, with 0 or infinity beyond a double's range. I have no evidence that it gives a wrong result for these inputs, and for at most 53 bits it probably is exact. Still, a tool that explains rounding should not take its own bit patterns from a function that promises only a guess.

The detour is plainest when `asDouble` receives a value in double format. Its bits are already the answer, yet they are unpacked into a vector of limbs and converted back. A double subnormal is the case where I would least like to depend on an approximate conversion, because any internal scaling could round there.

So I want one intermediate form, `Parts`, holding a sign, a 64-bit significand and the exponent of its unit. `partsOf` takes a finite `Stored` apart, and `packed` puts `Parts` into a format. `exactOf` then becomes a call to `exactDyadic` on the parts, `ulpExponent` returns their exponent, and `asDouble` packs them into `doubleFormat`. `nearestIn` rounds first and packs the rounded value into its format.

I considered rounding inside `packed` as well, by shifting out low bits and testing for a tie. That would be faster, but `roundedAt` is declared as the one rounding rule, and quotients arrive with a divisor that a shift cannot handle. A second rule here could drift away from the first. So `nearestIn` keeps calling `roundedAt` at the spacing `ulpAt` gives, and only what follows the rounding changes.

Getting from the rounded `Exact` to `Parts` needs its limbs. `Exact` documents its magnitude as 32-bit limbs, lowest first, and odd unless it is zero, with the factors of two kept in the exponent. After rounding, the magnitude has no more significant bits than the format, so at most 53, and two limbs hold it. `roundedParts` joins them from the top down. If significant bits would be shifted out, it calls `disagree` rather than losing them silently.

The odd magnitude also settles the direction of the shift in `packed`. The unit of an odd significand can never be finer than the unit the format has in that binade, provided the format holds the value. The shift is therefore to the left or zero. A negative shift would mean the value does not fit, and it would be undefined behaviour in C++, so that case ends in `disagree` too. No input should reach it.

Take 0.1 rounded into single. Its top exponent is -4, so it is rounded at 2^-27 and becomes 13421773 × 2^-27. The present code scales that by 2^27, passes 13421773 through a double, computes field 123 and masks off the hidden bit, which gives 0x3dcccccd. With the new code the magnitude is already 13421773 with exponent -27. `packed` finds binade -4 and shift 0, and it assembles the same field and fraction, so the pattern is 0x3dcccccd again.

The carry case is more interesting. In single, 1 - 2^-25 lies halfway between two multiples of 2^-24, and the even one is 1. The rounded `Exact` is then magnitude 1 with exponent 0. `packed` reads binade 0 from the significand's width, shifts by 23, masks the hidden bit away and stores field 127, which is 0x3f800000. Overflow works the same way: 65520 in half rounds to 2^16, binade 16 is above the maximum 15, and the result is infinity. Because `packed` derives the binade from the value it receives, the carry needs no separate treatment in `nearestIn`.

For widening, take the smallest single subnormal, pattern 0x00000001. Today it becomes an `Exact` of 2^-149, and `toDouble` is trusted to return that. With the new code the parts are significand 1 and exponent -149. In double the binade is -149 and the unit is 2^-201, so the shift is 52 and the fraction is 0 once the hidden bit is masked. The field is -149 + 1023 = 874, which gives 0x36a0000000000000, exactly 2^-149.

Zeros need care because `Exact` has no signed zero. `nearestIn` handles a zero input first and gives it `zeroNegative`. A nonzero input that rounds to zero has an empty magnitude, so its significand is 0, and `packed` returns a zero with the sign of the input, as happens now. In `asDouble` the sign travels in `Parts`, so a negative zero no longer needs its own branch. NaNs and infinities are still handled before the value is taken apart, and a NaN still keeps only its sign.

`ulpExponent` currently passes `INT_MIN` to `ulpAt` for a zero so that the clamp picks the lowest binade. The fields already say this directly: field 0 means the lowest binade, for zeros and subnormals alike. Returning the exponent of the parts gives -149 for a single zero, as before, and the `<climits>` include has no further use. An infinite or undefined argument still ends in the same `disagree` message, because that check moves into `partsOf`.

`asDouble` is exact only if every format fits a double, and that can be checked at compile time. Precision, highest binade and lowest unit are all constants. `formatNamed` already lists the four formats in a local array, so I move that list up to where a `static_assert` can go through it as well. A format added to the list that is too wide then stops the build instead of reaching the shift check at run time. The order of the list stays, and name lookup works as it does now.

A test should convert every 16-bit pattern of half and bfloat16 with `asDouble`, and for finite patterns check that `nearestIn` on `exactOf` returns the same bits, passing the sign for zeros. For single and double it should pin the smallest subnormal, the largest subnormal, the smallest normal, the largest finite value and both zeros. It should also pin the carry to 1, the tie at 65520 in half, and a tiny negative value that rounds to negative zero. In double format, `asDouble` on any finite pattern should return that very pattern.

@@ -6,7 +6,6 @@
 #include "show.h"
 
 #include <bit>
-#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -21,6 +20,26 @@
     return bits >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
 }
 
+constexpr const Format* allFormats[] = {&halfFormat, &bfloat16Format, &singleFormat, &doubleFormat};
+
+// Whether every finite value of f is one of double's too: no more significant bits, no higher
+// binade and no finer spacing at the bottom.
+constexpr bool fitsDouble(const Format& f)
+{
+    return f.precision <= doubleFormat.precision && f.maxExponent <= doubleFormat.maxExponent
+        && ulpAt(f, minExponent(f)) >= ulpAt(doubleFormat, minExponent(doubleFormat));
+}
+
+constexpr bool allFitDouble()
+{
+    for (const Format* f : allFormats)
+        if (!fitsDouble(*f))
+            return false;
+    return true;
+}
+
+static_assert(allFitDouble(), "asDouble is exact only for formats that fit a double");
+
 std::uint64_t signMask(const Format& f)
 {
     return std::uint64_t{1} << (f.width - 1);
@@ -38,98 +57,16 @@
     return {&f, (negative ? signMask(f) : 0) | field << fractionBits(f) | fraction};
 }
 
-}  // namespace
-
-// The short names h, b, s and d each match exactly one format; an ambiguous or unknown name gives
-// null.
-const Format* formatNamed(const char* name)
-{
-    static const Format* const all[] = {&halfFormat, &bfloat16Format, &singleFormat, &doubleFormat};
-    std::vector<const char*> names;
-    for (const Format* f : all)
-        names.push_back(f->name);
-    std::vector<std::size_t> found = namedBy(names, name);
-    return found.size() == 1 ? all[found[0]] : nullptr;
-}
-
-Stored storedSingle(float x)
-{
-    return {&singleFormat, std::bit_cast<std::uint32_t>(x)};
-}
-
-float singleValue(Stored x)
-{
-    return std::bit_cast<float>(static_cast<std::uint32_t>(x.bits));
-}
-
-Stored storedDouble(double x)
-{
-    return {&doubleFormat, std::bit_cast<std::uint64_t>(x)};
-}
-
-double doubleValue(Stored x)
-{
-    return std::bit_cast<double>(x.bits);
-}
-
-std::uint64_t exponentField(Stored x)
-{
-    return x.bits >> fractionBits(*x.format) & maxField(*x.format);
-}
-
-std::uint64_t fractionField(Stored x)
-{
-    return x.bits & ones(fractionBits(*x.format));
-}
-
-bool signBit(Stored x)
-{
-    return (x.bits & signMask(*x.format)) != 0;
-}
-
-bool isNan(Stored x)
-{
-    return exponentField(x) == maxField(*x.format) && fractionField(x) != 0;
-}
-
-bool isInfinite(Stored x)
-{
-    return exponentField(x) == maxField(*x.format) && fractionField(x) == 0;
-}
-
-bool isFinite(Stored x)
-{
-    return exponentField(x) != maxField(*x.format);
-}
-
-bool isZeroValue(Stored x)
-{
-    return exponentField(x) == 0 && fractionField(x) == 0;
-}
-
-// In single, 0x7fc00000 is quiet and 0x7f800001 is signaling.
-bool isSignaling(Stored x)
-{
-    return isNan(x) && (x.bits >> (fractionBits(*x.format) - 1) & 1) == 0;
-}
-
-Stored negated(Stored x)
-{
-    return {x.format, x.bits ^ signMask(*x.format)};
-}
-
-Stored infinity(const Format& f, bool negative)
-{
-    return make(f, negative, maxField(f), 0);
-}
-
-// The top finite field with every fraction bit set: 0x7f7fffff in single.
-Stored largest(const Format& f, bool negative)
-{
-    return make(f, negative, maxField(f) - 1, ones(fractionBits(f)));
-}
-
-Exact exactOf(Stored x)
+// A finite value taken apart: (-1)^negative × significand × 2^exponent. A zero has significand 0
+// and still its sign, which Exact cannot hold.
+struct Parts {
+    bool negative;
+    std::uint64_t significand;
+    int exponent;
+};
+
+// The parts of a stored value, the exponent that of its unit in the last place.
+Parts partsOf(Stored x)
 {
     if (!isFinite(x))
         disagree("an infinite or undefined value taken as exact");
@@ -140,37 +77,153 @@
     // For 1.0f (0x3f800000): field 127, binade 0, ulpAt 0 - 23 = -23, significand 2^23, so the
     // value is 2^23 × 2^-23 = 1. A subnormal takes the lowest binade, -126, and so the ulp 2^-149.
     int binade = field ? static_cast<int>(field) - f.maxExponent : minExponent(f);
-    Exact value = exactDyadic(significand, ulpAt(f, binade));
-    return signBit(x) ? -value : value;
-}
-
-int ulpExponent(Stored x)
-{
-    Exact value = exactOf(x);
-    // INT_MIN makes ulpAt clamp, so a zero gets the lowest binade's ulp: 2^-149 in single.
-    return ulpAt(*x.format, isZero(value) ? INT_MIN : topExponent(value));
-}
-
-Stored nearestIn(const Format& f, const Exact& x, bool zeroNegative)
-{
-    bool negative = isZero(x) ? zeroNegative : isNegative(x);
-    Exact rounded = isZero(x) ? x : roundedAt(magnitudeOf(x), ulpAt(f, topExponent(x)));
-    if (isZero(rounded))
-        return make(f, negative, 0, 0);
-    // Recomputed after rounding, since rounding up can carry into the next binade, to a power of
-    // two.
-    int binade = topExponent(rounded);
+    return {signBit(x), significand, ulpAt(f, binade)};
+}
+
+// The parts of a magnitude already rounded to a format, with the sign given. Its significand is
+// odd, or 0, and has at most 53 bits, so two limbs hold it.
+Parts roundedParts(const Exact& rounded, bool negative)
+{
+    std::uint64_t significand = 0;
+    for (std::size_t i = rounded.magnitude.size(); i-- > 0;) {
+        if (significand >> 32 != 0)
+            disagree("a rounded significand longer than 64 bits");
+        significand = significand << 32 | rounded.magnitude[i];
+    }
+    return {negative, significand, rounded.exponent};
+}
+
+// The parts put into f, which must hold their value exactly unless it lies above the highest
+// binade: then the result is an infinity.
+Stored packed(const Format& f, const Parts& parts)
+{
+    if (parts.significand == 0)
+        return make(f, parts.negative, 0, 0);
+    int binade = parts.exponent + static_cast<int>(std::bit_width(parts.significand)) - 1;
     if (binade > f.maxExponent)
-        return infinity(f, negative);
-    // The significand in units of the last place: it has at most 53 bits,
-    // so the double is exact.
-    int ulp = ulpAt(f, binade);
-    auto significand = static_cast<std::uint64_t>(toDouble(scaled(rounded, -ulp)));
+        return infinity(f, parts.negative);
+    // From the parts' unit to f's own in this binade, which is never the coarser one.
+    int shift = parts.exponent - ulpAt(f, binade);
+    if (shift < 0)
+        disagree("a value stored in a format too narrow for it");
     // Field 0 marks a subnormal, whose significand is already below the hidden bit. For 0.1 in
     // single, the binade is -4, so the field is 123.
     std::uint64_t field = binade < minExponent(f) ? 0 : static_cast<std::uint64_t>(binade + f.maxExponent);
     // The mask drops the hidden bit of a normal significand.
-    return make(f, negative, field, significand & ones(fractionBits(f)));
+    return make(f, parts.negative, field, parts.significand << shift & ones(fractionBits(f)));
+}
+
+}  // namespace
+
+// The short names h, b, s and d each match exactly one format; an ambiguous or unknown name gives
+// null.
+const Format* formatNamed(const char* name)
+{
+    std::vector<const char*> names;
+    for (const Format* f : allFormats)
+        names.push_back(f->name);
+    std::vector<std::size_t> found = namedBy(names, name);
+    return found.size() == 1 ? allFormats[found[0]] : nullptr;
+}
+
+Stored storedSingle(float x)
+{
+    return {&singleFormat, std::bit_cast<std::uint32_t>(x)};
+}
+
+float singleValue(Stored x)
+{
+    return std::bit_cast<float>(static_cast<std::uint32_t>(x.bits));
+}
+
+Stored storedDouble(double x)
+{
+    return {&doubleFormat, std::bit_cast<std::uint64_t>(x)};
+}
+
+double doubleValue(Stored x)
+{
+    return std::bit_cast<double>(x.bits);
+}
+
+std::uint64_t exponentField(Stored x)
+{
+    return x.bits >> fractionBits(*x.format) & maxField(*x.format);
+}
+
+std::uint64_t fractionField(Stored x)
+{
+    return x.bits & ones(fractionBits(*x.format));
+}
+
+bool signBit(Stored x)
+{
+    return (x.bits & signMask(*x.format)) != 0;
+}
+
+bool isNan(Stored x)
+{
+    return exponentField(x) == maxField(*x.format) && fractionField(x) != 0;
+}
+
+bool isInfinite(Stored x)
+{
+    return exponentField(x) == maxField(*x.format) && fractionField(x) == 0;
+}
+
+bool isFinite(Stored x)
+{
+    return exponentField(x) != maxField(*x.format);
+}
+
+bool isZeroValue(Stored x)
+{
+    return exponentField(x) == 0 && fractionField(x) == 0;
+}
+
+// In single, 0x7fc00000 is quiet and 0x7f800001 is signaling.
+bool isSignaling(Stored x)
+{
+    return isNan(x) && (x.bits >> (fractionBits(*x.format) - 1) & 1) == 0;
+}
+
+Stored negated(Stored x)
+{
+    return {x.format, x.bits ^ signMask(*x.format)};
+}
+
+Stored infinity(const Format& f, bool negative)
+{
+    return make(f, negative, maxField(f), 0);
+}
+
+// The top finite field with every fraction bit set: 0x7f7fffff in single.
+Stored largest(const Format& f, bool negative)
+{
+    return make(f, negative, maxField(f) - 1, ones(fractionBits(f)));
+}
+
+Exact exactOf(Stored x)
+{
+    Parts parts = partsOf(x);
+    Exact value = exactDyadic(parts.significand, parts.exponent);
+    return parts.negative ? -value : value;
+}
+
+int ulpExponent(Stored x)
+{
+    // A zero has field 0, as a subnormal has, and so the lowest binade's ulp: 2^-149 in single.
+    return partsOf(x).exponent;
+}
+
+Stored nearestIn(const Format& f, const Exact& x, bool zeroNegative)
+{
+    if (isZero(x))
+        return make(f, zeroNegative, 0, 0);
+    // Rounding can give zero, which keeps x's sign, or carry into the next binade, to a power of
+    // two: packed finds the binade anew from the rounded value.
+    Exact rounded = roundedAt(magnitudeOf(x), ulpAt(f, topExponent(x)));
+    return packed(f, roundedParts(rounded, isNegative(x)));
 }
 
 Stored nextUp(Stored x)
@@ -199,14 +252,12 @@
 
 double asDouble(Stored x)
 {
-    // Checked before exactOf, which refuses non-finite values. A NaN keeps only its sign here, not
+    // Checked before partsOf, which refuses non-finite values. A NaN keeps only its sign here, not
     // its payload.
     if (isNan(x))
         return std::copysign(std::numeric_limits<double>::quiet_NaN(), signBit(x) ? -1.0 : 1.0);
     if (isInfinite(x))
-        return std::copysign(std::numeric_limits<double>::infinity(), signBit(x) ? -1.0 : 1.0);
-    // The exact zero has no sign, so the sign bit is applied here.
-    if (isZeroValue(x))
-        return signBit(x) ? -0.0 : 0.0;
-    return toDouble(exactOf(x));
-}
+        return doubleValue(infinity(doubleFormat, signBit(x)));
+    // The same value in double's own fields, a zero with its sign: nothing is rounded.
+    return doubleValue(packed(doubleFormat, partsOf(x)));
+}
